The settings corpus test asks only for keys of [Settings], yet the programs also read [Detection] and [Network] from the same file. A difference between the Linux and the Windows reader in those sections would go unnoticed here.

Extend the corpus with files for both sections. Check that all three sections load back when saved into one file, leaving out the location, which is stored coarsened. Check that Detection and Network numbers just outside their range load as defaults while the limits themselves are kept. Also save detection options under the non-ASCII folder, and network settings under the folder beyond MAX_PATH.

The corpus loop writes c.text to a file and then calls readIniValue with the literal "Settings" as the section. CorpusCase has no way to say anything else: its members are the text, the key and the expected value, and the comment on key fixes the section. As a result, a corpus entry can contain another section, but it can only show that this section does not leak into [Settings]. It cannot show that a key in the other section is found.

That matters because the settings header defines two more sections. [Detection] holds switches and numbers with hyphenated names such as leak-level, and [Network] holds texts, a switch and numbers. Both have their own load and save functions, LoadDetectionSettings and SaveDetectionSettings, LoadNetworkSettings and SaveNetworkSettings. They go through the same platform-dependent layer, which uses the private-profile routines on Windows and our own reader elsewhere, so they deserve the same common corpus.

The smallest way to open the table is a fourth member of CorpusCase, section, with "Settings" as its default member initializer. Because it comes last, the existing entries stay valid as they stand and still ask for the same section. A separate table for the other sections would need its own loop and would split what is meant to be one corpus. Making section the first member would be more orderly to read, but it would mean rewriting every entry for no gain in coverage.

One example shows the difference. Take the file text "[Detection]\nleak-level=35\n" with the key leak-level. Under the present loop the lookup goes to [Settings], which this file does not have, so the answer is "<default>" and the only expectation I could write is that one. With section set to "Detection", the lookup returns "35", and a reader that stumbled over the hyphen would fail the check.

The other entries each pin one rule where the new sections make it interesting. The section name and the key are matched without regard to ASCII case, so [DETECTION] with Hot-Pixel-Mask answers to hot-pixel-mask. When clusters stands in both [Settings] and [Detection], the value must come from the section that was asked for, and when it stands only in [Settings], the answer for Detection is "<default>". A colon in server and a comma in location are ordinary characters of a value. A file without [Network] gives the default. The failure message should name the section too, since the key alone no longer identifies the lookup.

Reading single keys does not exercise the typed functions, so I also want a round trip. It saves the general settings, then the detection options, then the network settings into one file, and loads all three back only after the last save. Loading each one directly after its own save would miss a writer that damages an earlier section. The values differ from the defaults in [Detection] and in the network fields I fill, because a default that loads back could just as well mean that the key was never written.

The network's location is the one field I leave empty in that round trip. The header says it is stored coarsened to 0.01 degrees, so the text that comes back need not be the text that was given, and the exact form is not something I should guess in a comparison of the whole struct. The corpus entry for location still covers how its raw text is read. A short comment beside the network values should explain the empty field, otherwise it looks like an oversight.

Numbers outside their range need a typed check as well, since readIniValue returns only text. The header gives leak-level the range 1 to 255 and cluster-level 1 to 254, and it says that values outside give the key's default. So leak-level=0 and cluster-level=255 must load as a default DetectionSettings, which means 20 and 60. On the network side, clock-error-ms=60001, keep-days=0 and keep-mb=1048577 are each one step outside, and the result must equal a default NetworkSettings.

The rejected values alone would also pass if the loader ignored these keys altogether. I therefore pair them with accepted values that are themselves limits: 255 and 1 for the detection keys, and 60000, 1 and 1048576 for the network keys. Each must come back as stored. Together the two files fix the exact position of one bound for each network number, so an off-by-one comparison at that bound shows up on whichever side it falls.

The two folder tests load back only the general settings today. In the folder with the non-ASCII name I save detection options before the entryCount check, so that check also covers the later writes and still expects one entry. In the folder beyond MAX_PATH I save network settings whose passwordFile lies in that same deep folder, so both the file's path and a stored value are long. In both places SaveSettings has already made the folder. I keep that order because, among the save functions, the header promises folder creation in so many words only for SaveSettings.

Nothing outside this test has to change, because every function involved is already declared in the headers it includes. One detail concerns initialization: the string members of NetworkSettings have no default member initializer, so I name location explicitly in the designated initializer, which avoids a possible missing-field warning. For the deep folder it is simpler to start from a default NetworkSettings and assign passwordFile. All existing checks stay as strict as they are.

@@ -17,8 +17,9 @@
 
 struct CorpusCase {
   const char* text;  // the file
-  const char* key;   // in section "Settings"
+  const char* key;
   const char* expected;
+  const char* section = "Settings";  // where the key is looked up
 };
 
 // "<default>" comes back when the key is absent.
@@ -39,14 +40,23 @@
     {"[Settings]\nDirectory=D:\\Bilder\\Ereignisse \xC3\xA4\xC3\xB6\n", "Directory",
      "D:\\Bilder\\Ereignisse \xC3\xA4\xC3\xB6"},  // UTF-8 text
     {"", "Limit", "<default>"},
+    // The sections beside [Settings].
+    {"[Detection]\nleak-level=35\n", "leak-level", "35", "Detection"},
+    {"[DETECTION]\nHot-Pixel-Mask=1\n", "hot-pixel-mask", "1", "Detection"},
+    {"[Settings]\nclusters=0\n[Detection]\nclusters=1\n", "clusters", "1", "Detection"},
+    {"[Settings]\nclusters=1\n[Detection]\n", "clusters", "<default>", "Detection"},
+    {"[Network]\nserver=host:8883\n", "server", "host:8883", "Network"},
+    {"[Network]\nlocation=1.50,-2.25\n", "location", "1.50,-2.25", "Network"},
+    {"[Settings]\nLimit=9\n", "server", "<default>", "Network"},  // no such section
 };
 
 TEST_F(SettingsCorpusTest, BothBuildsReadTheSameValues) {
   const std::string file = path("RVD.ini");
   for (const CorpusCase& c : kCorpus) {
     write(file, c.text);
-    EXPECT_EQ(readIniValue(file, "Settings", c.key, "<default>"), c.expected) << c.key << " in:\n"
-                                                                              << c.text;
+    EXPECT_EQ(readIniValue(file, c.section, c.key, "<default>"), c.expected)
+        << "[" << c.section << "] " << c.key << " in:\n"
+        << c.text;
   }
   EXPECT_EQ(readIniValue(path("missing.ini"), "Settings", "Limit", "<default>"), "<default>");
 }
@@ -72,6 +82,50 @@
   EXPECT_EQ(readIniValue(file, "Settings", "Extra", ""), "1");
 }
 
+// All three sections in one file: a later save leaves the earlier sections as they were.
+TEST_F(SettingsCorpusTest, SectionsSavedIntoOneFileAllLoadBack) {
+  const std::string file = path("RVD.ini");
+  const Settings basic{.limit = 90, .directory = withTrailingSeparator(path("events")), .cam = 2};
+  const DetectionSettings detection{.hotPixelMask = true,
+                                    .lightLeakGuard = true,
+                                    .leakLevel = 40,
+                                    .clusters = true,
+                                    .clusterLevel = 80};
+  const NetworkSettings network{.server = "host:8883",
+                                .station = "roof",
+                                .passwordFile = path("password.txt"),
+                                .tlsCa = path("ca.pem"),
+                                .location = {},  // stored coarsened: may load back otherwise
+                                .history = true,
+                                .clockErrorMs = 250,
+                                .keepDays = 30,
+                                .keepMb = 512};
+  SaveSettings(file, basic);
+  SaveDetectionSettings(file, detection);
+  SaveNetworkSettings(file, network);
+  EXPECT_EQ(LoadSettings(file, "unused"), basic);
+  EXPECT_EQ(LoadDetectionSettings(file), detection);
+  EXPECT_EQ(LoadNetworkSettings(file), network);
+}
+
+TEST_F(SettingsCorpusTest, NumbersJustOutsideTheirRangeLoadAsDefaults) {
+  const std::string file = path("RVD.ini");
+  write(file,
+        "[Detection]\nleak-level=0\ncluster-level=255\n"
+        "[Network]\nclock-error-ms=60001\nkeep-days=0\nkeep-mb=1048577\n");
+  EXPECT_EQ(LoadDetectionSettings(file), DetectionSettings{});
+  EXPECT_EQ(LoadNetworkSettings(file), NetworkSettings{});
+
+  write(file,
+        "[Detection]\nleak-level=255\ncluster-level=1\n"
+        "[Network]\nclock-error-ms=60000\nkeep-days=1\nkeep-mb=1048576\n");
+  EXPECT_EQ(LoadDetectionSettings(file).leakLevel, 255);
+  EXPECT_EQ(LoadDetectionSettings(file).clusterLevel, 1);
+  EXPECT_EQ(LoadNetworkSettings(file).clockErrorMs, 60000);
+  EXPECT_EQ(LoadNetworkSettings(file).keepDays, 1);
+  EXPECT_EQ(LoadNetworkSettings(file).keepMb, 1048576);
+}
+
 // Folder names outside ASCII: the settings file, its folder made on saving, and a file
 // replaced in it.
 TEST_F(SettingsCorpusTest, FoldersWithNonAsciiNamesWork) {
@@ -81,6 +135,9 @@
   SaveSettings(file, saved);  // makes the folder
   EXPECT_EQ(LoadSettings(file, ""), saved);
   EXPECT_TRUE(std::filesystem::exists(native(file)));
+  const DetectionSettings detection{.leakLevel = 40, .clusters = true};
+  SaveDetectionSettings(file, detection);
+  EXPECT_EQ(LoadDetectionSettings(file), detection);
   EXPECT_EQ(entryCount(), 1) << "one folder, no mangled name beside it";
 }
 
@@ -94,6 +151,10 @@
   const Settings saved{.limit = 55, .directory = withTrailingSeparator(folder), .cam = 0};
   SaveSettings(file, saved);
   EXPECT_EQ(LoadSettings(file, ""), saved);
+  NetworkSettings network;
+  network.passwordFile = folder + "/password.txt";
+  SaveNetworkSettings(file, network);
+  EXPECT_EQ(LoadNetworkSettings(file), network);
   EXPECT_TRUE(std::filesystem::exists(native(file)));
 }
 
